Several checks in the snapshot tests do not fail properly when the code under test misbehaves. The refusal checks read the error of a result without knowing that the call failed. The fixture uses the working copy path even when none was obtained, and the check on the snapshot's write-ahead log depends on argument evaluation order. A failed insert in the note helper also leaves its database connection open.

A broken expectation should show up as an ordinary test failure that says what went wrong. What the tests expect of correct code stays as it is, except that a log size that cannot be read now passes only when the log is missing.

The snapshot calls return a std::expected, and the refusal checks call error() directly on the returned temporary. That is valid only when the call failed. If create_snapshot(working_copy, working_copy) ever succeeds, the result holds a DriveSnapshot, and calling error() on it is undefined behaviour. The regression such a check exists to catch is therefore the one case in which it cannot be trusted: it may crash, print garbage or do something else entirely.

The same pattern occurs with the wrong active document, the busy source and the missing source file. The fixture constructor has the mirror image of it. EXPECT_TRUE(wc) records a failure but does not stop, so the next line dereferences wc although it holds no path. ASSERT macros are no help there, because they need to return from a void function and a constructor cannot do that.

The write-ahead log check is a different mistake with a similar effect. It passes fs::file_size(..., ec) as one argument of EXPECT_EQ and a conditional on ec as the other. C++ does not specify the order in which function arguments are evaluated, so ec may be read before file_size has set it. Take a snapshot with no log beside it. If file_size runs first, ec is set, both sides are the maximum uintmax_t value and the check passes. If ec is read first, the expected value is 0, the actual value is that maximum, and a correct snapshot fails the test.

Even in the favourable order, that line accepts any error at all, for example a denied access, as if the log were absent. I read the size into a variable first and then branch on ec. With an error, it must be no_such_file_or_directory; without one, the size must be 0. The missing log and the empty log both still pass, now whatever order the compiler chooses. An unrelated error from file_size no longer counts as a missing file.

For the refusals I want one small helper that turns a result into text: the error when there is one, and otherwise a fixed text that says the call succeeded. If copying a portfolio onto itself were accepted, the check would compare "no error: the call succeeded" with "The source and destination portfolio must be different files" and fail with both texts in the report. With today's refusal the helper returns the real message, so the comparison gives what it gives now.

The obvious alternative is to store each result, ASSERT_FALSE it and then read the error. That is sound, but SnapshotRefusals puts several independent refusals into one test, and an ASSERT would end it at the first one that breaks. With EXPECT and the helper, the remaining refusals are still checked in the same run. Calling value() is no substitute, since it throws on failure, which is the opposite of what these checks need. For the missing source file I also keep the text in a variable, so that a wrong prefix prints the message actually received.

In the constructor I throw a std::runtime_error that carries the error text. The workspace fixture's activate does the same when its import fails, and GoogleTest reports the exception as a failure of that test. The destructor of an object whose constructor throws does not run, so I reset the workspace store before throwing; otherwise its state could reach a later test in the same process. Moving the step into SetUp would allow an ASSERT, but it would also change when the portfolio is opened relative to any SetUp of the base fixture, and I see no need to risk that.

The add_note helper needs care as well. It asserts on the result of sqlite3_exec before it calls sqlite3_close, so a failed insert returns with the connection still open on the database. The rest of the test then works on a file that this process still has open, and it can produce further failures that hide the first one. I keep both result codes, close the connection and only then assert. When opening fails, the insert is not attempted, and sqlite3_close gets whatever handle SQLite gave out, which is safe even when that is null.

An add_note that succeeds behaves as before: it opens the file, inserts one row and closes the connection before it returns. The refusal texts and their comparisons are unchanged, as is the check that no file appears at dest when another document is active. The one thing that becomes stricter is which errors the log check tolerates. The staging folder is created by the fixture, so a missing log gives exactly the error I accept.

These are tests, so I do not plan tests of the tests. A worthwhile manual check is to pass the helper a call that succeeds and confirm that the report is a normal mismatch showing the success text. Whether other files in this test directory read error() in the same unchecked way still has to be checked, and for that reason the helper stays local to this file.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 #include "db_store/db_store.hpp"
 #include "drive_sync/upload_support.hpp"
@@ -25,10 +27,24 @@
 // of change(); on the document itself it plays another program.
 void add_note(const fs::path& db_path, const std::string& note) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(db_path.c_str(), &db);
     const std::string sql = "INSERT INTO notes VALUES('" + note + "');";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const int inserted =
+        opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+    // Closed before the checks: a failed ASSERT returns at once and would leave the connection
+    // open on the file for the rest of the test.
     sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << db_path;
+    ASSERT_EQ(inserted, SQLITE_OK) << sql;
+}
+
+// The error text of a call that is meant to fail. error() must not be read from a result that
+// holds a value, so an unexpected success gives a text of its own, which matches no expected
+// message and makes the check fail in the ordinary way.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    if (result) return "no error: the call succeeded";
+    return result.error();
 }
 
 class SnapshotTest : public DriveUploadTest {
@@ -40,7 +56,12 @@
         make_db(doc, {"a", "b"});
         app.last = doc.string();
         auto wc = app.working_copy_for_document(doc);
-        EXPECT_TRUE(wc) << wc.error();
+        if (!wc) {
+            // No test can run without the working copy. The destructor is not called when the
+            // constructor throws, so the store is reset here.
+            ws::reset_state_for_testing();
+            throw std::runtime_error("no working copy for the test document: " + wc.error());
+        }
         working_copy = *wc;
         // The folder of the staged snapshot is created here, so a test that finds no file at dest
         // knows that none was written.
@@ -72,8 +93,15 @@
     EXPECT_EQ(snap->size, fs::file_size(dest));
     EXPECT_EQ(snap->sha256, drive_sync::sha256_file_hex(dest).value());
     EXPECT_EQ(read_notes(dest), (std::vector<std::string>{"a", "b", "c"}));
+    // A write-ahead log beside the snapshot is either missing or empty. The size is read in a
+    // statement of its own, because the arguments of one check are evaluated in no fixed order.
     std::error_code ec;
-    EXPECT_EQ(fs::file_size(dest.string() + "-wal", ec), ec ? static_cast<std::uintmax_t>(-1) : 0u);
+    const std::uintmax_t wal_size = fs::file_size(dest.string() + "-wal", ec);
+    if (ec) {
+        EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
+    } else {
+        EXPECT_EQ(wal_size, 0u);
+    }
     // The document was rewritten from the snapshot, byte for byte, and counts as saved.
     EXPECT_EQ(read_file(doc), read_file(dest));
     EXPECT_FALSE(ws::is_dirty(app));
@@ -94,7 +122,7 @@
     const fs::path other = home.path() / "docs" / "Other.mwdb";
     make_db(other, {"z"});
     app.last = other.string();
-    EXPECT_EQ(up::flush_and_snapshot(app, dest, expected()).error(), CHANGED);
+    EXPECT_EQ(error_of(up::flush_and_snapshot(app, dest, expected())), CHANGED);
     EXPECT_FALSE(fs::exists(dest));
 }
 
@@ -111,14 +139,14 @@
 }
 
 TEST_F(SnapshotTest, SnapshotRefusals) {
-    EXPECT_EQ(drive_sync::create_snapshot(working_copy, working_copy).error(),
+    EXPECT_EQ(error_of(drive_sync::create_snapshot(working_copy, working_copy)),
               "The source and destination portfolio must be different files");
     {
         // Access is held to the end of the block, so the snapshot finds its source busy and must
         // not leave a file behind.
         auto held = db_store::PortfolioAccess::acquire(working_copy, false);
         ASSERT_TRUE(held);
-        EXPECT_EQ(drive_sync::create_snapshot(working_copy, dest).error(),
+        EXPECT_EQ(error_of(drive_sync::create_snapshot(working_copy, dest)),
                   std::string(db_store::PORTFOLIO_BUSY_MESSAGE));
         EXPECT_FALSE(fs::exists(dest));
     }
@@ -126,9 +154,10 @@
     EXPECT_TRUE(drive_sync::create_snapshot(working_copy, dest));
     // The missing destination folder is no obstacle; the snapshot still succeeds.
     EXPECT_TRUE(drive_sync::create_snapshot(working_copy, home.path() / "missing-dir" / "s.mwdb"));
-    EXPECT_TRUE(drive_sync::create_snapshot(home.path() / "none.mwdb", dest)
-                    .error()
-                    .starts_with("failed to open source portfolio for snapshot compaction: "));
+    const std::string no_source =
+        error_of(drive_sync::create_snapshot(home.path() / "none.mwdb", dest));
+    EXPECT_TRUE(no_source.starts_with("failed to open source portfolio for snapshot compaction: "))
+        << no_source;
 }
 
 TEST_F(SnapshotTest, BaselineTestTreatsBusyAndLockedAsChanged) {
